appendLine measures the file once at the start and relies on that size to the end, although another process may append to the file or shorten it meanwhile. A failed append then cuts off lines another writer has just added, or pads a shortened file with zero bytes. Bytes that could not be read also count as file content. A failed append should remove only its own bytes, and leave them if another writer's bytes already follow. The encoding and line-end check should use bytes really read, and report a read error if the file keeps shrinking.

The root of the problem is `oldSize`. appendLine fills it from one `fstat` before it looks at the file's contents, and then uses it for two later decisions: where the last two bytes are, and where to cut the file when the write or the sync fails. Both decisions assume that nobody else touches the file in between.

The function does not promise that anywhere. It opens the file with O_APPEND so that each write lands behind whatever another writer has added, which means that concurrent writers are expected. The rollback contradicts this, because `ftruncate(fd.get(), oldSize)` goes back to a position that may lie before another writer's line.

A small example shows the damage. The file holds "a\r\n", so `oldSize` is 3. Another process appends "b\r\n" and the file is 6 bytes long. Then our first `write` fails with ENOSPC and nothing of our line reaches the file. The present code still truncates to 3, and the other process loses a line that it may already have reported as written.

The opposite case is also wrong. If the file held 5 bytes and another process empties it before our write fails, `ftruncate` to 5 makes the file longer. It then contains zero bytes that nobody wrote.

The same stale size affects the check of the head and the tail. The two `pread` calls are tested only for a negative result, so a read that returns 0 passes. The arrays `head` and `tail` are zero-initialised, and those zeros are then examined as if they came from the file. Take "abc\r\n" emptied right after the `fstat`: `tail` stays two zero bytes, which do not end in LF, and appending "x" writes "\r\nx\r\n". The file starts with an empty line that has no reason to be there.

For the rollback I want the position of our own bytes instead of an assumption about it. With O_APPEND the kernel moves the descriptor's offset to the end of what it has just written, so `lseek` with SEEK_CUR after a successful `write` gives the end of our bytes, and subtracting the returned count gives their start. `TailWriter` keeps these two numbers as `m_begin` and `m_end`.

A partial write needs some care, because another writer can get in between our two `write` calls. When the start of the new piece differs from `m_end`, `TailWriter` begins a new run at that start. Only the last unbroken run can be cut from the end without taking foreign bytes along, so remembering that one run is enough and no list is needed.

`takeBack` then truncates to `m_begin` only if the file's current size equals `m_end`. In the ENOSPC example nothing was written, the run is empty, and the file keeps its 6 bytes. If one byte of our line had landed first, the run would be 6 to 7, the size would be 7, and the cut would go back to 6, which keeps "b\r\n". With a single writer the run starts at the old size, so the outcome is the one the present code gives.

There is a price. If another writer has appended behind our bytes before the rollback, our bytes stay in the file although the caller gets the error. The present code removes them together with the other writer's line. I consider a leftover fragment less harmful than deleting data that someone else has stored, and the comment on `takeBack` says so. A tiny window between its `fstat` and its `ftruncate` also remains, but it is far shorter than the window from the first measurement to the failure.

An advisory lock around the whole append would be the obvious alternative. I decide against it because it helps only against writers that take the same lock, and because a caller that already holds such a lock through another descriptor could wait for itself forever. Whether any caller does that would have to be checked first. ArrivalOrder and PcKeyFile both append through this function, so a hang here would reach well beyond a log line.

For the two ends of the file, `readEnds` measures and reads through the same read-only descriptor and compares the number of bytes received with the number expected. If either read comes back short, the file has shrunk since the measurement, and it measures again. In the "abc\r\n" example it ends up with size 0, an empty head and an empty tail, so the encoding is CP932, no line is open, and only "x\r\n" is written.

The retry has to be bounded, because some special file systems show a size for a regular file that its contents never reach, and a loop without a limit would not end there. After `kMeasureAttempts`, which is 3, `readEnds` returns EAGAIN, and appendLine reports it through the existing "を読めません" message. `readAt` also continues after EINTR and after a partial `pread`, as the write loop already does for its own calls.

The line-end rule moves into `closesLine` with the same comparisons: the full LF code unit for UTF-16, the last byte otherwise. It needs one additional case, because the tail can now be empty when the file was emptied after the first `fstat`. The reader is still opened only when that first size is above 0, so an empty file that we may write but not read is still accepted. The refusal of files with a byte order mark under Cp932Only stays between the encoding check and the line-end check.

Tests should pin the single-writer rollback first: with a file size limit that lets only part of a line through, the file must return to its exact old content and IoError must be thrown. The line-end rule deserves cases for a file that ends in LF, one that ends in a lone CR and one without a line end, in CP932 and in both UTF-16 orders. The concurrent cases depend on timing, so a test that runs a second appender against a full file system can check that the other appender's reported lines survive, but it probably cannot force every interleaving.

@@ -4,7 +4,8 @@
  * shortcut and bad characters replaced one at a time, so a conversion never fails as a whole.
  * UTF-8 uses Qt, and UTF-16 is converted by hand. encodingOf and byteOrderMark agree on the marks.
  * readDocument splits decoded text into lines, writeLines builds CR LF text for the atomic writer,
- * and appendLine adds one line in the encoding it finds at the file's head.
+ * and appendLine adds one line in the encoding it finds at the file's head; when that fails it takes
+ * back its own bytes and no one else's.
  */
 #include "platform/text/TextFile.h"
 
@@ -35,6 +36,59 @@
 constexpr char kUnrepresentable = '?';
 // Read for bytes that do not decode.
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Adds bytes to a file opened with O_APPEND and keeps track of where they land. Another writer may
+// move the end of the file at any time, so a size measured earlier does not tell.
+class TailWriter {
+public:
+    explicit TailWriter(int fd)
+        : m_fd(fd) {}
+    TailWriter(const TailWriter&) = delete;
+    TailWriter& operator=(const TailWriter&) = delete;
+
+    // Writes all the bytes; returns errno, 0 when it succeeded.
+    int write(const QByteArray& bytes) {
+        const char* data = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            // An interrupted or partial write goes on with the bytes still left.
+            const ssize_t n = ::write(m_fd, data, size_t(left));
+            if (n < 0 && errno != EINTR)
+                return errno;
+            if (n > 0) {
+                data += n;
+                left -= n;
+                // With O_APPEND the offset stands right behind the bytes just written.
+                const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+                if (end < 0)
+                    return errno;
+                const qint64 begin = qint64(end) - n;
+                // Another writer came between two pieces: a new run starts here.
+                if (begin != m_end)
+                    m_begin = begin;
+                m_end = qint64(end);
+            }
+        }
+        return 0;
+    }
+
+    // Cuts the last run of written bytes off again while it is still the end of the file. When
+    // another writer has added to the file since, or shortened it, the file is left as it is: a
+    // fragment that stays does less harm than the loss of a line someone else has stored.
+    void takeBack() {
+        struct stat st = {};
+        if (m_begin == m_end || ::fstat(m_fd, &st) != 0 || qint64(st.st_size) != m_end)
+            return;
+        if (::ftruncate(m_fd, off_t(m_begin)) == 0)
+            ::fdatasync(m_fd);
+    }
+
+private:
+    int m_fd;
+    // The last unbroken run of bytes written here; empty while both are equal.
+    qint64 m_begin = 0;
+    qint64 m_end = 0;
+};
 
 // One iconv conversion descriptor, opened once and closed with the object.
 class IconvHandle {
@@ -152,6 +206,23 @@
     if (i < bytes.size())
         out.append(QChar(kReplacement));
     return out;
+}
+
+// Whether a file's last bytes close its last line. In UTF-16 the last code unit must be LF, in the
+// one-byte encodings the last byte; a lone CR leaves the line open. An empty file has no open line.
+bool closesLine(QByteArrayView tail, Encoding encoding) {
+    if (tail.isEmpty())
+        return true;
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return tail == QByteArrayView("\n\0", 2);
+    case Encoding::Utf16BE:
+        return tail == QByteArrayView("\0\n", 2);
+    case Encoding::Utf8Bom:
+    case Encoding::Cp932:
+        break;
+    }
+    return tail.endsWith('\n');
 }
 
 // LF always ends a line, CR LF counts as one line end, and a lone CR ends a line only when
@@ -178,6 +249,53 @@
     if (start < n)
         lines.append(text.mid(start));
     return lines;
+}
+
+// How often readEnds measures a file that turns out shorter than its size said.
+constexpr int kMeasureAttempts = 3;
+
+// The first and the last bytes of a file, fewer when the file is shorter.
+struct FileEnds {
+    QByteArray head; // three bytes, the length of the longest byte order mark
+    QByteArray tail; // two bytes, one UTF-16 code unit
+};
+
+// Reads `size` bytes at `offset`; *bytes holds fewer when the file ends before that. Returns
+// errno, 0 when it succeeded.
+int readAt(int fd, qint64 offset, qint64 size, QByteArray* bytes) {
+    bytes->resize(size);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes->data() + done, size_t(size - done), offset + done);
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += n;
+    }
+    bytes->resize(done);
+    return 0;
+}
+
+// Reads both ends of the file. A short read means that the file has shrunk since it was measured;
+// it is then measured again. Returns errno, 0 when it succeeded.
+int readEnds(int fd, FileEnds* ends) {
+    for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
+        struct stat st = {};
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        const qint64 size = qint64(st.st_size);
+        const qint64 headSize = std::min<qint64>(3, size);
+        const qint64 tailSize = std::min<qint64>(2, size);
+        if (const int error = readAt(fd, 0, headSize, &ends->head))
+            return error;
+        if (const int error = readAt(fd, size - tailSize, tailSize, &ends->tail))
+            return error;
+        if (ends->head.size() == headSize && ends->tail.size() == tailSize)
+            return 0;
+    }
+    return EAGAIN;
 }
 
 QByteArray readAll(const QString& path) {
@@ -413,37 +531,29 @@
     // A file with no write bit for anyone is refused, even when the open succeeded.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         throw IoError(QStringLiteral("%1 は書き込み禁止です; 書き込みません").arg(path));
-    const qint64 oldSize = qint64(st.st_size);
 
     // The encoding and the last line end, from the file's first and last bytes.
     Encoding encoding = Encoding::Cp932;
     bool endsLine = true;
-    if (oldSize > 0) {
+    if (st.st_size > 0) {
         // A second, read-only descriptor for the head and the tail, since fd is open for writing
         // only.
         const Descriptor reader(::open(target.constData(), O_RDONLY | O_CLOEXEC));
-        char head[3] = {};
-        char tail[2] = {};
-        // The last two bytes, or fewer: in a 1-byte file tailAt is 0 and one byte is read.
-        const qint64 tailAt = std::max<qint64>(0, oldSize - 2);
-        if (!reader.valid() || ::pread(reader.get(), head, sizeof head, 0) < 0 ||
-            ::pread(reader.get(), tail, size_t(oldSize - tailAt), tailAt) < 0)
-            throw IoError(QStringLiteral("%1 を読めません: %2").arg(path, errorText(errno)));
+        FileEnds ends;
+        const int readError = reader.valid() ? readEnds(reader.get(), &ends) : errno;
+        if (readError != 0)
+            throw IoError(QStringLiteral("%1 を読めません: %2").arg(path, errorText(readError)));
         // Only the bytes the file has are examined, so a 2-byte file holding just a UTF-16 LE mark
         // is still UTF-16 LE.
-        encoding = encodingOf(QByteArrayView(head, qsizetype(std::min<qint64>(3, oldSize))));
+        encoding = encodingOf(ends.head);
         // Cp932Only refuses any file with a byte order mark rather than append to it.
         if (encoding != Encoding::Cp932 && to == AppendTo::Cp932Only)
             throw IoError(
                 QStringLiteral("%1 は CP932 のテキストではありません (バイト順マーク付き); "
                                "追記しません")
                     .arg(path));
-        const QByteArrayView last(tail, qsizetype(oldSize - tailAt));
-        // In UTF-16 the last code unit must be LF, in the one-byte encodings the last byte. A file
-        // ending in a lone CR counts as unended and gets CR LF first.
-        endsLine = encoding == Encoding::Utf16LE   ? last == QByteArrayView("\n\0", 2)
-                   : encoding == Encoding::Utf16BE ? last == QByteArrayView("\0\n", 2)
-                                                   : last.endsWith('\n');
+        // A file ending in a lone CR counts as unended and gets CR LF first.
+        endsLine = closesLine(ends.tail, encoding);
     }
     // An unended last line is closed first: "abc" with no line end plus the line "x" gives
     // "abc\r\nx\r\n".
@@ -451,26 +561,15 @@
         (endsLine ? QString() : QStringLiteral("\r\n")) + line + QStringLiteral("\r\n");
     const QByteArray bytes = encodeText(text, encoding);
 
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    int error = 0;
-    while (left > 0 && error == 0) {
-        // An interrupted or partial write goes on with the bytes still left.
-        const ssize_t n = ::write(fd.get(), data, size_t(left));
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        if (n > 0) {
-            data += n;
-            left -= n;
-        }
-    }
+    TailWriter writer(fd.get());
+    int error = writer.write(bytes);
     // Only Durable waits for the data to reach the disk.
     if (error == 0 && sync == Sync::Durable && ::fdatasync(fd.get()) != 0)
         error = errno;
     if (error != 0) {
-        // Nothing of the line may stay: a part would fuse with the next line appended.
-        if (::ftruncate(fd.get(), oldSize) == 0)
-            ::fdatasync(fd.get());
+        // A part of the line would fuse with the next line appended, so it is taken back, but never
+        // together with what another writer has added.
+        writer.takeBack();
         throw fail(error);
     }
     if (const int closeError = fd.close())
